MatLDL factors a complex Hermitian matrix as L*D*L^H, but at any order it does so one Scalar operation at a time. The faster array path, which other matrices of sufficient order take when their elements are of one kind, is closed to it. Let Hermitian matrices that hold an element that is not real use that path too, under the same conditions of order and element kind. The factors, the real diagonal of D, the failure at a zero pivot and the errors raised must stay exactly as they are now, so that only the running time changes.

The condition in MatLDL starts with `!hermitian`, so a matrix that IsComplexHermitian accepts never gets a DenseLDL, whatever its order. It goes to the Scalar branch, even though the remaining tests, the order against `kTypedLDLFromOrder` and ChooseMode on the upper triangle, might well accept it. The exclusion is needed today because DenseLDL::Row knows only the complex-symmetric recurrence: it uses the quotient `wk / Make(dRe_[k], dIm_[k])` as the multiplier unchanged and pushes `s` as the pivot unchanged. Simply dropping `!hermitian` would therefore give wrong factors.

The two factorizations differ in two points only. For a Hermitian matrix the multiplier is the conjugate of the quotient, and the pivot keeps only its real part, stored as a real Scalar. The rest of the recurrence is the same, including the products that leave the later row values. RowOp already does complex row updates with the roundings and flushes of the Scalar arithmetic, so no new kernel is needed. I give Row a `conjugate` argument, the same name ScalarRow uses for the same purpose, and apply it at those two points. A separate Hermitian class would duplicate the fault handling and the bookkeeping for the sake of two expressions.

Take a matrix of sufficient order, every element complex, whose leading block has 2 and 3 on the diagonal, 1+i above it and 1-i below. In the second row the row value is 1+i and the first pivot is 2, so the quotient is 0.5+0.5i. The present Row would use that as it stands: the product is i and the pivot becomes 3-i, which is why the matrix is kept away from it. With `conjugate` the multiplier is 0.5-0.5i, the product is 1 and the pivot is the real value 2. Those are the values the Scalar route gives today, now obtained on the arrays.

Agreement has to hold to the last bit, so the kind of the divisor matters. In the Hermitian case the Scalar route divides by a real Scalar, while `Make` would hand the division a complex one with imaginary part 0. The two divisions probably agree, but I would rather not depend on it. Dividing by `pivots_[k]` uses the stored pivot itself. For the other matrices this changes nothing: `dRe_` and `dIm_` are the parts of the very Scalar that is pushed to `pivots_`, and that Scalar has the kind of the mode.

The pivot needs the same care. D must hold real Scalars for a Hermitian matrix, not complex ones with a zero imaginary part, because the kind can show in what a caller does with the result. So I form the pivot once, as `Scalar::Real(RealPart(s))` when `conjugate` is set, and take `dRe_`, `dIm_` and the stored Scalar from that one value. Any imaginary residue that rounding leaves in `s` is dropped there.

The fallback is the easiest thing to miss. When Row returns a negative value, MatLDL works the row again with ScalarRow, which is called there without a conjugate flag. If that call stayed as it is, one row that needs the Scalar arithmetic would get unconjugated multipliers in the middle of a Hermitian factorization. It has to receive `hermitian` as well. Adopt then takes over a pivot that ScalarRow has already made real.

The mode needs no special treatment. A Hermitian matrix has a zero imaginary part all along its diagonal, so the element that is not real lies off the diagonal, and its mirror image puts one in the upper triangle. ChooseMode therefore either picks `Mode::Complex` or refuses because the kinds are mixed or a value is not finite, and a refused matrix stays on the Scalar route as now.

A test should factor Hermitian matrices on both sides of the order limit and compare L and D, element kinds included, with a plain Scalar version of the recurrence. It should include an indefinite matrix, a zero pivot that meets a zero, a zero pivot that meets a non-zero element and so returns false, and a pivot small enough for the division to refuse it, where the same error must come out. A complex symmetric matrix that is not Hermitian belongs there too, to show that its factors stay unconjugated.

@@ -4,7 +4,9 @@
 // not Hermitian is factored from its diagonal and upper triangle alone) and
 // none of definiteness (negative pivots are taken, so symmetric indefinite
 // matrices factor too). A Hermitian matrix with an element that is not real
-// gets A = L*D*L^H with D real, worked in Scalar arithmetic row by row; any
+// gets A = L*D*L^H with D real, by the same recurrence: each multiplier is
+// conjugated and each pivot keeps its real part, in Scalar arithmetic and on
+// the plain arrays described below alike, with the same results. Any
 // other complex input gets the complex-symmetric factorization, exactly as
 // before the Hermitian case was told apart. A zero pivot is
 // accepted when the element it would divide is zero as well; the multiplier
@@ -82,7 +84,10 @@
     // Row i on the arrays. Returns 1 when done, 0 at a zero pivot that meets
     // a non-zero element (after writing the multipliers before it into a),
     // -1 when the row must be worked again with the Scalar arithmetic.
-    int Row(std::size_t i, RCOMat& a) {
+    // With `conjugate` (a Hermitian A, whose mode is always Mode::Complex) the
+    // multipliers are conjugated and the pivot keeps its real part, as in
+    // ScalarRow; the updates of the later w[j] are the same either way.
+    int Row(std::size_t i, RCOMat& a, bool conjugate) {
         const std::size_t n = n_;
         double* wr = wRe_.data();
         double* wi = complex_ ? wIm_.data() : nullptr;
@@ -113,7 +118,10 @@
                     m = Scalar::Integer(1);
                     unit_[i * n + k] = 1;
                 } else {
-                    m = wk / Make(dRe_[k], dIm_[k]);
+                    // The pivot as stored: a real Scalar for a Hermitian A, so
+                    // that the division is the one ScalarRow makes.
+                    m = wk / pivots_[k];
+                    if (conjugate) m = ComplexConjugate(m);
                 }
                 s = s - wk * m;
                 lRe_[k * n + i] = RealPart(m);
@@ -137,9 +145,10 @@
             NoteMultiplier(k, lRe_[k * n + i]);
         }
         if (result == 0) return 0;
-        dRe_[i] = RealPart(s);
-        dIm_[i] = ImagPart(s);
-        pivots_.push_back(s);
+        const Scalar pivot = conjugate ? Scalar::Real(RealPart(s)) : s;
+        dRe_[i] = RealPart(pivot);
+        dIm_[i] = ImagPart(pivot);
+        pivots_.push_back(pivot);
         return 1;
     }
 
@@ -205,17 +214,20 @@
     Mode mode = Mode::Complex;
     const bool hermitian = IsComplexHermitian(a);
     // Small matrices cost less in Scalars than their typed copy. The
-    // factorization reads only the diagonal and the upper triangle.
-    if (!hermitian && n >= static_cast<std::size_t>(kernel::kTypedLDLFromOrder) &&
+    // factorization reads only the diagonal and the upper triangle. In the
+    // Hermitian case the upper triangle holds an element that is not real, so
+    // the mode chosen for it can only be Mode::Complex.
+    if (n >= static_cast<std::size_t>(kernel::kTypedLDLFromOrder) &&
         kernel::ChooseMode(a, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), mode, true)) {
         DenseLDL dense(a, n, mode);
         for (std::size_t i = 0; i < n; ++i) {
             CheckCancelled(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n));
-            const int done = dense.Row(i, a);
+            const int done = dense.Row(i, a, hermitian);
             if (done == 0) return false;
             if (done < 0) {
+                // Worked again by the same factorization as the rows before it.
                 for (std::size_t k = 0; k < i; ++k) pivots[k] = dense.Pivots()[k];
-                if (!ScalarRow(a, i, pivots, w)) return false;
+                if (!ScalarRow(a, i, pivots, w, hermitian)) return false;
                 dense.Adopt(i, a, pivots[i]);
             }
         }
